An open drop-down list closes when the user presses outside it or the program loses the activation. It stays on top, detached from its control, in three other cases:
- the user presses the frame or title bar of one of the program's windows
- the mouse wheel is turned over something else, which may scroll the control away
- the opening control is hidden or its window is minimised

In these cases the opener should get the same cancel notice as for an outside press. Turning the wheel over the pop-up or over its opener must leave it open, and one wheel turn must give one notice.

A pop-up here is a top-level tool window, so Qt does not tie it to the window of the control that opened it. Only the cancel mode takes it down, and TCancelModeFilter is what notices when that should happen. At present it reacts to mouse presses, to double clicks and to the program losing the activation. Anything else that separates the pop-up from its opener passes without notice.

The first gap is the window frame. A press on a title bar does not arrive as MouseButtonPress. Qt reports it as NonClientAreaMouseButtonPress, or as NonClientAreaMouseButtonDblClick for a double click, where the platform passes such presses on. The filter has no case for either type. The user can therefore take hold of the form by its title bar and drag it away while the list stays where it was.

The second gap is the wheel. Turning it over a scrolling area can move the opener while the list stays at its screen position. The third is the opener going off the screen: the control or one of its parents is hidden, or the whole window is minimised. The application may stay active because another of its windows takes over, so the activation cases do not cover this. The opener may close its list itself when it loses the focus, but that probably depends on it having the focus in the first place.

For the frame I call CancelAll with a null sender, as the loss of activation does. Sending it through Pressed would be wrong. Pressed skips a pop-up whose opener is the active control of the pressed form, because the press handling of the controls takes care of that case. A frame press reaches no control, so this exemption would leave open exactly the list that should close. I also check isWidgetType, because the same event passes the application's filter once for the QWindow and once for the widget, and one notice is enough.

As an example, take an opener that is the active control of its form, with its list shown, and a press on the form's title bar. Today the event type matches no case and the list stays. With the new case, CancelAll(nullptr) goes over the shown pop-ups and calls Cancel for the list with no sender. The opener then sees what it already sees when the program is deactivated.

The wheel needs its own rule. Over the pop-up it scrolls the list, and over the opener it may well change the opener's value, so both must leave the list open. Everywhere else the notice goes out with the control under the pointer as its sender. The active-control exemption does not belong here either, since it relies on handling that is specific to presses.

A wheel event also travels up through parents that do not take it, just as a press does. Without care, a turn over the opener would first be spared and then be seen again on the form, where it counts as outside and closes the list. The press case already solves this by remembering the last widget, timestamp and global position. I move that comparison into a small struct, TTravel, and keep one instance for presses and one for the wheel. The two cannot confuse each other, and the press comparison keeps its exact conditions.

Take a wheel turn with an angle delta of (0, -120) at global position (400, 300) and timestamp 5000, over a memo that passes it on to the form. On the memo, wheel_ holds no widget yet, so Repeated gives false and Wheeled cancels the list with the memo as sender. On the form, the form is an ancestor of the memo, and the time and position match, so Repeated gives true and nothing more is sent. Today neither event has any effect on the list.

Touchpads can also send wheel events that only mark the start or the end of a scroll, with both deltas zero. Nothing moves for those, so I ignore them before they are recorded. Otherwise merely resting the fingers on the pad could close a list.

The opener going off the screen is the delicate case. Hiding a parent sends a Hide event to the visible widgets inside it, but a widget that is being destroyed is hidden too, and so is one whose window is being made again. Performing a message on the opener in the middle of that would be risky, and its bridge may not be usable at that moment. So the filter only queues a check, and CancelOrphans looks at the state once the current event is done.

CancelOrphans asks whether the opener has a widget, whether that widget is visible and whether its window is minimised. The last test is needed because a minimised window still counts as visible in Qt, which is also why WindowStateChange triggers the check along with Hide. An opener that is hidden and shown again before the check runs keeps its list, which is right, because it is still there. The looking_ flag merges the many Hide events of a form's children into one check, and nothing is queued while no pop-up is registered.

I consider reacting to Move and Resize of the opener's window as well, but I leave them out. Window systems can deliver a late position correction just after a form is shown, and this would close a list that has only just opened. Making the pop-up follow the form is another option, but the position on the screen is the opener's decision, and the filter has no business rewriting it.

Pressed and Wheeled both ask whether a widget belongs to a control, so that question becomes Within. For a press its result is the same as the expression it replaces when the pop-up has its widget. The loops keep checking the registry for each entry, since a notice may free another pop-up. The comments at the top of the file and above the filter name the causes of a cancel, so they have to name the new ones too.

Tests should open a pop-up and count the CM_CANCELMODE messages that the opener gets. A frame press should give one with a null LParam, even when the opener is the active control. A wheel turn over another control should give one, and a turn over the pop-up or over an opener that ignores the wheel should give none. Hiding the opener's parent and minimising its form should each give a notice after the events are processed, while hiding and showing the opener again before that should give none.

@@ -1,8 +1,10 @@
 // Pop-up windows: windowed controls shown as top-level tool windows above
-// the others (a drop-down list), and the cancel mode that closes them.
+// the others (a drop-down list), and the cancel mode that closes them when the
+// user turns to something else or their opener goes off the screen.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
 #include <unordered_set>
@@ -32,9 +34,11 @@
   return nullptr;
 }
 
-// Tells the openers of the pop-up windows shown now: a press outside them,
-// or the program losing the activation. A press on a control of the opener's
-// own form tells the form's active control itself (TControl's press).
+// Tells the openers of the pop-up windows shown now: a press outside them or
+// on a window's frame, the wheel turned away from them and their opener, the
+// opener gone from the screen, or the program losing the activation. A press
+// on a control of the opener's own form tells the form's active control itself
+// (TControl's press).
 class TCancelModeFilter : public QObject {
 public:
   bool eventFilter(QObject* o, QEvent* e) override {
@@ -43,17 +47,29 @@
       case QEvent::MouseButtonDblClick: {
         // A press travels up to the parents that do not take it: one notice.
         auto* w = qobject_cast<QWidget*>(o);
-        auto* m = static_cast<QMouseEvent*>(e);
-        QPoint g = m->globalPosition().toPoint();
-        // A press counts as repeated when its widget is an ancestor of the last pressed one and
-        // the timestamp and global position match, so Pressed runs once per physical press.
-        bool same = last_ && w && w->isAncestorOf(last_) && m->timestamp() == lastTime_ && g == lastPos_;
-        last_ = w;
-        lastTime_ = m->timestamp();
-        lastPos_ = g;
-        if (!same) Pressed(w);
+        if (!press_.Repeated(w, static_cast<QMouseEvent*>(e))) Pressed(w);
         break;
       }
+      // The frame belongs to no control, so no control's press handling hears of it: every shown
+      // pop-up is cancelled, with no sender. The QWindow gets the event too: one notice.
+      case QEvent::NonClientAreaMouseButtonPress:
+      case QEvent::NonClientAreaMouseButtonDblClick:
+        if (o->isWidgetType()) CancelAll(nullptr);
+        break;
+      case QEvent::Wheel: {
+        // The wheel travels up as a press does. The begin and end of a touchpad's scroll turn
+        // nothing.
+        auto* w = qobject_cast<QWidget*>(o);
+        auto* m = static_cast<QWheelEvent*>(e);
+        bool turned = !m->angleDelta().isNull() || !m->pixelDelta().isNull();
+        if (turned && !wheel_.Repeated(w, m)) Wheeled(w);
+        break;
+      }
+      // An opener may have gone from the screen, by itself or with its window.
+      case QEvent::Hide:
+      case QEvent::WindowStateChange:
+        if (o->isWidgetType()) LookLater();
+        break;
       // Losing the active state or deactivating cancels every shown pop-up, with no sender.
       case QEvent::ApplicationStateChange:
         if (static_cast<QApplicationStateChangeEvent*>(e)->applicationState() != Qt::ApplicationActive)
@@ -84,14 +100,51 @@
     for (TWinControl* p : Shown())
       if (Popups().count(p)) Cancel(p, sender);
   }
+  // True when w is the control's widget or lies inside it.
+  static bool Within(const TControl* c, QWidget* w) {
+    QWidget* own = WidgetOf(c);
+    return own && (own == w || own->isAncestorOf(w));
+  }
+  // A minimised window still counts as visible in Qt, so it is asked for separately.
+  static bool OffScreen(const TWinControl* opener) {
+    QWidget* w = WidgetOf(opener);
+    return !w || !w->isVisible() || w->window()->isMinimized();
+  }
+  static void CancelOrphans() {
+    for (TWinControl* p : Shown())
+      if (Popups().count(p) && OffScreen(p->Parent())) Cancel(p, nullptr);
+  }
+  // A widget is also hidden while it is destroyed or made again, when its control can take no
+  // message: the openers are looked at once the event is done, one look for many events.
+  void LookLater() {
+    if (looking_ || Popups().empty()) return;
+    looking_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          looking_ = false;
+          CancelOrphans();
+        },
+        Qt::QueuedConnection);
+  }
+  // The wheel over the pop-up scrolls it and over the opener is the opener's own matter; anywhere
+  // else it may move what lies under the pop-up.
+  static void Wheeled(QWidget* w) {
+    if (!w) return;
+    TControl* under = TControlBridge::ControlAt(w);
+    for (TWinControl* p : Shown()) {
+      if (!Popups().count(p)) continue;
+      if (Within(p, w) || Within(p->Parent(), w)) continue;
+      Cancel(p, under);
+    }
+  }
   static void Pressed(QWidget* w) {
     if (!w) return;
     TControl* pressed = TControlBridge::ControlAt(w);
     for (TWinControl* p : Shown()) {
       if (!Popups().count(p)) continue;
-      QWidget* pw = WidgetOf(p);
       // A press on the pop-up itself or on anything inside it leaves it open.
-      if (pw == w || pw->isAncestorOf(w)) continue;
+      if (Within(p, w)) continue;
       TCustomForm* form = GetParentForm(p->Parent());
       // When the press lands on the opener's own form and the opener is that form's active
       // control, the opener's own press handling deals with it.
@@ -99,9 +152,25 @@
       Cancel(p, pressed);
     }
   }
-  QPointer<QWidget> last_;
-  quint64 lastTime_ = 0;
-  QPoint lastPos_;
+  // The last event of a kind that travels up from widget to parent.
+  struct TTravel {
+    QPointer<QWidget> Last;
+    quint64 Time = 0;
+    QPoint Pos;
+    // Records the event. It counts as repeated when its widget is an ancestor of the last one and
+    // the timestamp and global position match, so each physical event is acted on once.
+    bool Repeated(QWidget* w, const QSinglePointEvent* e) {
+      QPoint g = e->globalPosition().toPoint();
+      bool same = Last && w && w->isAncestorOf(Last) && e->timestamp() == Time && g == Pos;
+      Last = w;
+      Time = e->timestamp();
+      Pos = g;
+      return same;
+    }
+  };
+  TTravel press_;
+  TTravel wheel_;
+  bool looking_ = false;  // a look at the openers is queued
 };
 
 void WatchCancelMode() {
